Preparing a disk's record files fails when a handled signal arrives at the wrong moment. If file creation or block reservation is interrupted, `CreateFile` logs a failure and returns 0, although nothing is wrong with the disk. `Make` then stops partway, and the directory it leaves behind makes the next `Make` refuse as well.

An interruption should not count as a failure: creation and reservation should carry on until they succeed or hit a real error. Real errors must still be logged and returned as today. A handled signal will therefore no longer end a preparation early.

`CreateFile` calls `creat` once and treats any negative result as a failure. `Reserve` calls `fallocate64` with `kKeepStaleBlocks` and looks at `errno` for one value only, `EOPNOTSUPP`, which leads to the plain mode. Both system calls can also fail with `EINTR` when a handled signal arrives while they are at work. That value says nothing about the disk, yet the present code handles it like a full or broken one.

The consequence is larger than one lost file. `Make` returns 0 when a file fails, leaves what it has made so far, and refuses to start when the directory already exists. One badly timed signal can therefore leave a half-prepared disk that a second `Make` won't touch. Reservation is the more exposed of the two calls, because a large range can take noticeable time. `SA_RESTART` on the handler is not a dependable cure either, since a file system may return `EINTR` from `fallocate` in a way the kernel does not restart. An application with a timer or child-process handler can probably run into this, so the remedy belongs next to the calls.

Take a size of 268435456 bytes on a stock kernel. Today the first `fallocate64` answers `EOPNOTSUPP` and the plain one follows. If a signal interrupts that second call, `Reserve` returns -1 with `EINTR`, the log says "file allocate failure!" with the text for an interrupted call, and the result is 0. With the new lines the plain call is repeated with the same descriptor, mode and length, and once it succeeds `CreateFile` returns 1 with nothing logged. If the repeated call answers `ENOSPC` instead, the loop ends, and the same failure line appears with the reason for the full disk.

I put the loop into one small helper, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. glibc has a macro for this, but it is an extension that other C libraries may lack, and the helper is only a few lines. The loop has to surround each `fallocate64` call separately. If it surrounded `Reserve` as a whole, an interrupted plain reservation would go back to `kKeepStaleBlocks` and ask again a question that has already been answered. `ReserveInMode` therefore carries the mode, and the `EOPNOTSUPP` decision sees only a final answer.

Repeating is safe for both calls. An interrupted `creat` hands back no descriptor, so none leaks, and if the file already came into being, the next call merely opens and truncates it. An interrupted `fallocate64` may have reserved part of the range, and asking for the whole range again leaves those blocks in place. I considered reserving in smaller pieces, so that a file system which undoes interrupted work would lose less of it. That could affect how contiguous the blocks are, which matters for recording, so I keep one request for the full length. The price is that very frequent signals could delay completion on such a file system.

`close` must not get the same treatment. Linux has already released the descriptor number when `close` reports `EINTR`, and a second call could close a file that another thread has just opened. Its result stays ignored as it is now, and a comment records why it is the exception. One visible difference remains: an application that used a handled signal to break off a preparation will find that it now continues.

A test should substitute `creat` and `fallocate64` with versions that fail with `EINTR` once or twice before they succeed, and expect 1 from `CreateFile`. It should interrupt both modes, and check that an interrupted plain call is followed by another plain call. It should also return `ENOSPC` after an `EINTR` and expect 0, and pass a size of 0, which `fallocate64` rejects with `EINVAL`, to show that other errors end the loop at once.

@@ -13,15 +13,32 @@
 
 constexpr char kUnit[] = "FmgrPreAllocRepository";
 
+// A handled signal can end a system call with EINTR before its work is done. That says nothing about the disk,
+// so the call is made again until it succeeds or fails for a reason of its own; errno is then that reason.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // A board's kernel has a mode that reserves blocks without marking them unwritten, so that recording never
 // waits for the file system to update its extents. Linux once reserved the value for it (linux/falloc.h,
 // FALLOC_FL_NO_HIDE_STALE); stock kernels answer EOPNOTSUPP to it, and only then is plain reservation used.
 constexpr int kKeepStaleBlocks = 4;
 
+// After an interruption the whole range is asked for again, in the same mode: blocks that the interrupted call
+// has reserved already stay as they are.
+int ReserveInMode(int descriptor, int mode, off64_t length) {
+  return RepeatInterrupted([=] { return fallocate64(descriptor, mode, 0, length); });
+}
+
 int Reserve(int descriptor, unsigned size) {
   const off64_t length = static_cast<off64_t>(size);
-  int result = fallocate64(descriptor, kKeepStaleBlocks, 0, length);
-  if (result != 0 && errno == EOPNOTSUPP) result = fallocate64(descriptor, 0, 0, length);
+  int result = ReserveInMode(descriptor, kKeepStaleBlocks, length);
+  if (result != 0 && errno == EOPNOTSUPP) result = ReserveInMode(descriptor, 0, length);
   return result;
 }
 
@@ -32,13 +49,16 @@
 FmgrPreAllocRepository::~FmgrPreAllocRepository() = default;
 
 unsigned FmgrPreAllocRepository::CreateFile(std::string filePath, unsigned size) {
-  const int descriptor = creat(filePath.c_str(), 0600);
+  // An interrupted creat hands back no descriptor, so calling it again leaks none.
+  const int descriptor = RepeatInterrupted([&filePath] { return creat(filePath.c_str(), 0600); });
   if (descriptor < 0) {
     fmgr::LogError(kUnit, 71, "file create failure! (%s)\n", std::strerror(errno));
     return 0;
   }
   const bool reserved = Reserve(descriptor, size) == 0;
   if (!reserved) fmgr::LogError(kUnit, 79, "file allocate failure! (%s)\n", std::strerror(errno));
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and its number may
+  // already belong to a file that another thread has opened.
   close(descriptor);
   return reserved ? 1 : 0;
 }
